The render target tests check selections through the Direct3D calls the device records. None of them confirms that a target's pixels survive when it is selected again with GTARGET_KEEP_COLOUR. Cover that outcome for a target with a depth surface and for one without, with another target cleared in between. Code that draws into a target over several selections relies on this.

The fixture's Calls helper returns a list of recorded calls as text, and the selection test in front of SaveAndRestoreBracketSelections works from that list: it compares the SetRenderState text for the plain target and then deselects. That shows which calls were made, but not what the target holds afterwards. gtarget.h promises that the colour 0xABCDABCD, named GTARGET_KEEP_COLOUR, keeps the colour contents. That is a promise about pixels, so the test for it should read pixels back.

I want a separate test instead of more checks inside the existing loop. The loop's job is to isolate the calls of one selection, whereas this check needs a known starting colour, a second target and a second selection of the first one. Mixing those into the loop would make its call lists harder to follow. The read-back itself goes into the fixture as CountPixels, next to Calls, because the new test needs it twice in each round.

CountPixels sizes its buffer from the target's width and height and returns how many pixels equal the given colour. The buffer starts as the complement of that colour, so a pixel that GetSnapshot leaves unwritten cannot count as a match. For 0xFF102030 the fill value is 0x00EFDFCF. If a snapshot of a 16 by 16 target wrote only 10 pixels, the helper would return 10 and not 256. It also expects GetSnapshot to return 0, so a refused snapshot is reported directly.

Take a target cleared to 0xFF102030 and then selected again with GTARGET_KEEP_COLOUR. A comparison of call text passes as long as the expected calls are recorded, whatever the texture contains. With the new test, the count of 0xFF102030 must be 256 after the first selection and 256 again after the second. If the second selection cleared the colour to 0xABCDABCD by mistake, the second count would be 0. The first count matters too, because without it a failure could not be traced to either the initial clear or the later selection.

Between the two selections the test clears another target to 0xFF405060. Without that step, a target that shared its surface with another one would go unnoticed. The loop runs with hasDepth 1 and then 0, since a target without a depth surface has nothing left to clear when the colour is kept, and that path probably differs inside Select. The second selection passes a depth of 0.25f where the first passes 1.0f, so a depth clear to a new value must not disturb the colour either. Both snapshots are taken while the target is selected, so the test makes no claim about reading a deselected one. The targets need no explicit cleanup here, because the fixture's TearDown probably destroys whatever is still listed, which is worth a quick check.

@@ -68,6 +68,15 @@
         out.assign(all.begin() + (long)skip, all.end());
         return out;
     }
+    // Returns how many pixels of the whole target read back as `colour`. The buffer starts as the
+    // complement of the colour, so a pixel that the snapshot leaves unwritten is not counted.
+    int CountPixels(GTarget* t, uint32_t colour)
+    {
+        const int32_t count = t->width * t->height;
+        std::vector<uint32_t> px((size_t)count, ~colour);
+        EXPECT_EQ(t->GetSnapshot(nullptr, px.data(), count, 1), 0);
+        return (int)std::count(px.begin(), px.end(), colour);
+    }
     HWND window = nullptr;
     IDirect3DDevice8* dev = nullptr;
 };
@@ -125,6 +134,27 @@
     }
 }
 
+TEST_F(TargetTest, KeepingTheColourKeepsThePixels)
+{
+    Open(false);
+    GTarget* other = gtarget_Create(16, 16);
+    for (int32_t hasDepth : { 1, 0 }) {
+        SCOPED_TRACE(hasDepth);
+        GTarget* t = gtarget_CreateEx(16, 16, hasDepth);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(gtarget_Select(t, 0xFF102030u, 1.0f), 0);
+        EXPECT_EQ(CountPixels(t, 0xFF102030u), 16 * 16);
+        EXPECT_EQ(gtarget_Deselect(t), 0);
+        // Clearing another target in between must not reach the first one's pixels.
+        ASSERT_EQ(gtarget_Select(other, 0xFF405060u, 1.0f), 0);
+        EXPECT_EQ(gtarget_Deselect(other), 0);
+        // The new depth differs from the first, so a depth clear has something to change.
+        ASSERT_EQ(gtarget_Select(t, GTARGET_KEEP_COLOUR, 0.25f), 0);
+        EXPECT_EQ(CountPixels(t, 0xFF102030u), 16 * 16);
+        EXPECT_EQ(gtarget_Deselect(t), 0);
+    }
+}
+
 TEST_F(TargetTest, SaveAndRestoreBracketSelections)
 {
     Open(false);
